Reading a colour map from a file should go no further than the result needs. Today the reader goes on until 256 words have ended at white space. If the wrong file is named, for example a binary one, it keeps loading data long after a byte that no number can hold, and signed values written without spaces are not counted separately. A read failure beyond the deciding point also makes the file unreadable. Please let reading end at such a byte or once 256 values are complete, and ignore later read failures. Other results must stay as they are.

read_colormap_words decides how much of the file is loaded, and its only measure is words that end at white space. The comment above it promises that a huge file costs no more than its start. That holds for an ordinary colour map, where white space separates the values. It does not hold when white space is rare, because words then hardly grows and the loop runs until fread returns a short piece.

Take a file of 1,000,000 zero bytes, named by mistake. A zero byte is not white space, so in_word becomes true and words stays at 0. The loop makes 244 full reads of 4096 bytes and one short read of 576 bytes, and text ends up holding the whole file. Yet the very first byte settles the matter, since no "%i" number can start with it. With the new loop the first byte sets decided, the first piece of 4096 bytes is appended, and no second read takes place. The fault is probably bad_value at index 0 in both cases, because the same parser still judges the text.

The second case is a matter of counting. A sign ends the number before it, so "1-2" is one word but two values, and the existing tests already rely on "08 019 1-2 " supplying six values. A line that repeats "-1" for 1,000,000 characters therefore holds far more than 256 values, but words sees one unfinished word and reads everything. If a sign also ends a value, the count reaches 256 at the 257th minus sign, which is the 513th character and lies well inside the first piece.

The last line of the function has a related problem. It returns !std::ferror(f) whatever has been collected. Suppose a read delivers 600 bytes that begin with 256 copies of "1 " and then reports an error. The loop has all 256 words, but the function returns false and read_colormap answers unreadable. With the new return value, decided is true and the values are parsed. If the error comes before anything is decided, the answer is still unreadable, which is right, because the missing bytes could have changed the result.

I need to be sure that stopping early cannot alter what the parser gives. A number ends at the first character that cannot continue it, and a character that is neither white space, a sign, a hexadecimal digit nor an x cannot begin the next one. The parser must therefore have its 256 values or a fault by the time it reaches that character. The character itself is in text, because the whole piece is appended, so a check such as the one for a digit after "0x" sees the same neighbour as before. The count is safe too: each stretch that ends at white space or a sign gives at least one value, or it makes the parser stop with a fault inside text that is already loaded.

I considered parsing each piece as it arrives, which would need no separate count. However, a piece can end inside a number or between "0x" and its digit, so the parser would have to know whether more text may follow. That complicates a function which is also called directly on complete strings. A scan that only finds a safe place to stop keeps that parser as it is. It may overestimate what is needed, for example when "08" counts as one value, but it never stops too early.

The scan and read_integer must agree on what a sign is, so both use one small helper. The helper makes the same two comparisons as the present condition, so read_integer accepts what it accepts now. I also rename the reading function, since it no longer counts words, and its comment has to state the two stopping conditions.

Tests should pin down that read_colormap on a file agrees with parse_colormap on the same bytes. Useful contents are a stray byte in the first piece and in a later one, a number or a "0x" prefix cut at byte 4096, and a long run of signed values without spaces. A stray letter after the 256th value should still be ignored. A failing read is hard to provoke through a regular file, so that path mostly has to be checked by reading the code.

@@ -9,11 +9,13 @@
 
 namespace {
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
 // One "%i" value that fits 32 bits. "0x" with no digit after it is refused
 // here, though "%i" would read its 0.
 bool read_integer(const std::string& text, size_t& pos, int32_t& value) {
   size_t p = pos;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  if (p < text.size() && is_sign(text[p])) ++p;
   if (p + 1 < text.size() && text[p] == '0' &&
       (text[p + 1] == 'x' || text[p + 1] == 'X') &&
       (p + 2 >= text.size() || c_digit_value(text[p + 2]) >= 16))
@@ -49,24 +51,36 @@
 
 namespace {
 
-// Only the first 256 values count, and a value ends at white space at the
-// latest: the file is read in pieces until it has given 256 whole words, so
-// a huge file costs no more than its start.
-bool read_colormap_words(std::FILE* f, std::string& text) {
-  int words = 0;
-  bool in_word = false;
+// Whether a value can hold c: a sign, a digit, or the x of "0x".
+bool is_value_char(char c) {
+  return is_sign(c) || c == 'x' || c == 'X' || c_digit_value(c) < 16;
+}
+
+// Reads the file in pieces until its text decides the result, which is at the
+// first of these:
+// - the end of the 256th value: nothing after it counts. A value ends at
+//   white space or at the next sign, at the latest.
+// - a character that is neither white space nor part of any value: parsing
+//   never gets past it.
+// Fails when a read fails before that point.
+bool read_colormap_start(std::FILE* f, std::string& text) {
+  int values = 0;
+  bool in_value = false;
+  bool decided = false;
   char piece[4096];
-  while (words < colormap_size) {
+  while (!decided) {
     const size_t got = std::fread(piece, 1, sizeof piece, f);
-    for (size_t i = 0; i < got && words < colormap_size; ++i) {
-      const bool space = is_c_space(piece[i]);
-      if (space && in_word) ++words;
-      in_word = !space;
+    for (size_t i = 0; i < got && !decided; ++i) {
+      const char c = piece[i];
+      const bool space = is_c_space(c);
+      if (in_value && (space || is_sign(c))) ++values;
+      in_value = !space;
+      decided = values == colormap_size || (!space && !is_value_char(c));
     }
     text.append(piece, got);
     if (got < sizeof piece) break;
   }
-  return !std::ferror(f);
+  return decided || !std::ferror(f);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   input_fault fault;
   const stdio_file f = open_input_file(path, size, fault);
   std::string text;
-  if (!f || !read_colormap_words(f.get(), text)) {
+  if (!f || !read_colormap_start(f.get(), text)) {
     colormap_reading r;
     r.fault = colormap_fault::unreadable;
     return r;
